The four terrain percentages are described in several places at once. The defaults are in one array, the messages in another that is indexed by the number of lines read, and settle_percentages matches positions to pct_water, pct_mount, pct_swamp and pct_forest by hand. These places agree only by position, and nothing checks that they do, so a slip would give a terrain the wrong default or show the wrong message. Each percentage should be described once, with its default, destination and message together. The resulting percentages, the message texts and the handling of totals over 100 must stay the same.

The knowledge about the percentage lines is spread over four structures that have to agree by position. kDefaultPercentages holds 50, 10, 5 and 15, with a comment saying which terrain each number belongs to. kCountMessages holds six texts indexed by the count of lines read. kLinesRead is a literal 5, and settle_percentages copies effective[0] to effective[3] into the four pct_ fields by hand. Nothing in the code ties entry 2 of one array to the matching entry of another.

The indices are not even the same from one structure to the next. The swamp percentage is in_cfg[3], its default is kDefaultPercentages[2], it passes through effective[2], and the message shown when it is the last line read is kCountMessages[4]. A maintainer who changes one of these has to work out three offsets first. Swapping two defaults or two messages would compile without complaint, because every element of the array concerned has the same type.

I want one record per percentage line, holding a pointer to the member of MapgenState that receives the value, the default, and the message for the case where that line is the last one the file gave. The four records stand in file order, so each terrain is named by its member pointer right beside its number and text. The comment that explains which default belongs to which terrain is then no longer needed, because the code says it.

A lighter option would be to keep the arrays and introduce an enum for the positions. That would name the indices, but the default, the text and the destination would still live in three places, and the messages would still be shifted against the defaults. A switch on the terrain has the same weakness, since it only moves the hand-written assignments. Pointers to data members are plain constant expressions, so the table can stay constexpr like the arrays it replaces, and the only new include is <iterator>, for std::size.

The count of lines can then follow from the table. Line 1 of the file carries no percentage, which is why the total starts at index 1, so kLinesRead becomes one more than the number of records and is still 5. in_cfg is declared in MapgenState with a size of its own, and a table that outgrew it would make the code index past its end. A static_assert comparing the two sizes turns that mistake into a compile error, which is better than a comment asking the next person to remember it.

Two texts do not belong to any single percentage line. The totals message applies when the numbers are rejected as a whole, and it stays a separate constant. The text saying that no percentages were read appears twice in kCountMessages today, for counts 0 and 1, because a file with only its first line gives no percentage. One constant covers both cases, as it is simply the starting message when the total is acceptable and no record replaces it.

In settle_percentages a single loop over lines 1 to 4 can do the whole job. A line counts as given when the total is at most 100 and its index is below count. That is the same condition as today's i < lines_used, since lines_used is count - 1 for any count above 1 and the index moves up by one. A given line stores its in_cfg number and sets the message, and any other line stores its default. Because the lines are visited in order, the last given line decides the message, which is what indexing by count achieves now.

Take a count of 3 with in_cfg holding 1, 40, 20, 0, 0. The total is 60, so today lines_used is 2, the effective values are 40, 20, 5 and 15, and kCountMessages[3] is "Swamp and Forest not read from QZMAPGEN.CFG". In the new loop, lines 1 and 2 are given and store 40 and 20, the mountain record leaves that same text as the message, and lines 3 and 4 fall back to 5 and 15.

Now take a count of 5 with 1, 60, 30, 20, 10. The total is 120, so today lines_used stays 0 and the totals message stays in place, giving 50, 10, 5 and 15. In the new code the total is not accepted, so the message starts as the totals text, no line is given, and the same four defaults are stored. A total of exactly 100 is accepted both before and after. The sum itself stays in 64 bits, because a saturated number in each of the four lines would still overflow a 32-bit total.

The generator passes the result of read_cfg straight into settle_percentages, so both signatures stay as they are and no caller has to change. Tests should pin the four values and the message for every count from 0 to 5, and the boundary between totals of 100 and 101. Using four different numbers in the complete case matters, because then a record pointing at the wrong member would show up there, as it does with the four different defaults.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "dos/dos_files.h"
@@ -12,24 +13,36 @@
 
 namespace {
 
-constexpr int kLinesRead = 5;
 constexpr int kLongestLine = 79;  // characters before the line feed that inbuf holds
 constexpr int kEndOfText = 255;   // a byte of 255 ends the file, as EOF did in DOS
 
-// Water, mountain, swamp and forest, in the order of the file's lines 2-5.
-constexpr int32_t kDefaultPercentages[4] = {50, 10, 5, 15};
+// One percentage line of the file: the state it sets, the percentage that
+// applies when the file does not give it, and the message to show when it is
+// the last line the file gave.
+struct PercentageLine {
+  int32_t MapgenState::*effective;
+  int32_t fallback;
+  const char* message;
+};
+
+// The file's lines 2-5, in their order.
 
 // clang-format off
-constexpr const char* kCountMessages[kLinesRead + 1] = {
-  "No percentages read from QZMAPGEN.CFG.",
-  "No percentages read from QZMAPGEN.CFG.",
-  "Only Water percentage read from QZMAPGEN.CFG",
-  "Swamp and Forest not read from QZMAPGEN.CFG",
-  "Forest not read from QZMAPGEN.CFG",
-  "All percentages successfully read from QZMAPGEN.CFG",
+constexpr PercentageLine kPercentageLines[] = {
+  {&MapgenState::pct_water,  50, "Only Water percentage read from QZMAPGEN.CFG"},
+  {&MapgenState::pct_mount,  10, "Swamp and Forest not read from QZMAPGEN.CFG"},
+  {&MapgenState::pct_swamp,   5, "Forest not read from QZMAPGEN.CFG"},
+  {&MapgenState::pct_forest, 15, "All percentages successfully read from QZMAPGEN.CFG"},
 };
 // clang-format on
 
+// Line 1 carries no percentage; the lines of the table follow it.
+constexpr int kLinesRead = 1 + static_cast<int>(std::size(kPercentageLines));
+static_assert(decltype(MapgenState::in_cfg){}.size() == kLinesRead,
+              "in_cfg holds one number for each line read");
+
+// The messages that belong to no single line.
+constexpr const char* kNoPercentagesMessage = "No percentages read from QZMAPGEN.CFG.";
 constexpr const char* kTotalsMessage = "QZMAPGEN.CFG totals over 100.  Using defaults.";
 
 // The run of digits at the start of a line; a run too large for 32 bits
@@ -71,19 +84,15 @@
   int64_t total = 0;
   for (int line = 1; line < kLinesRead; ++line) total += qz.in_cfg[line];
 
-  int32_t lines_used = 0;
-  const char* message = kTotalsMessage;
-  if (total <= 100) {
-    lines_used = count > 1 ? count - 1 : 0;
-    message = kCountMessages[count];
+  const bool accepted = total <= 100;
+  const char* message = accepted ? kNoPercentagesMessage : kTotalsMessage;
+  for (int line = 1; line < kLinesRead; ++line) {
+    const PercentageLine& entry = kPercentageLines[line - 1];
+    const bool given = accepted && line < count;
+    qz.*entry.effective = given ? qz.in_cfg[line] : entry.fallback;
+    // The last line given has the last word.
+    if (given) message = entry.message;
   }
-  int32_t effective[4];
-  for (int i = 0; i < 4; ++i)
-    effective[i] = i < lines_used ? qz.in_cfg[i + 1] : kDefaultPercentages[i];
-  qz.pct_water = effective[0];
-  qz.pct_mount = effective[1];
-  qz.pct_swamp = effective[2];
-  qz.pct_forest = effective[3];
   show_config_message(message);
 }
 
